A game name may contain a tab, but a tab also separates the entries of the TCP/IP configuration text. Today such a name stops the text at the game ID, and the truncated text is still returned with kNMNoError. The text should be complete for these names, with a space in place of each tab, while the configuration keeps the name as given. If a text still cannot be built, callers must be able to tell: the length is 0, and fetching it returns kNMBadConfigErr with an empty buffer and an unchanged length.

The configuration text is a list of key=value entries separated by one tab, and set_config_string_value refuses a string value that contains a tab, because the tab would end the entry early. build_tcp_ip_config_text passes configuration->gameName to that setter exactly as the record holds it. The name comes from the game_name argument of create_tcp_ip_config, which copy_module_text only cuts to the size of the field. So a perfectly storable name can be one that the text cannot take.

The build is a chain of && calls, so it stops at the first value that does not go in. With a tab in the name, type, version and gameID are already in the buffer, and gameName, mode, IPaddr and IPport never get there. The function prints its debug message and returns false, but the entries written so far stay in configuration->text.

That false is then lost. tcp_ip_config_text_length calls the build, ignores the result and measures whatever the buffer holds. get_tcp_ip_config_text does the same, copies the three entries and returns kNMNoError. A caller gets a short text that looks valid, and the trouble only shows when someone tries to create a configuration from it. The comment in the build says that its keys are the ones read_tcp_ip_config_text asks for, so the reader most likely rejects that text for its missing entries.

Take the name "Red<tab>Blue". Under the present lines the text ends after the gameID entry, the length function reports the length of that fragment, and a fetch with a large enough buffer succeeds with it. Under the new lines the fourth entry is gameName=Red Blue, then mode, IPaddr and IPport follow, and the reported length covers all seven entries. A name without a tab gives the same text as before, since the keys, their order and the value types do not change.

I replace the tab with a space and do not invent an escape sequence. An escape would keep the exact name, but every reader of the text would have to know about it, and texts may be saved or exchanged with programs that do not. A space needs nothing from the reader and looks nearly the same to a player. The cost is that a configuration created from the text has the space where the first one had the tab, which I find acceptable for a display name.

The replacement could also happen once in create_tcp_ip_config, but I prefer to do it while the text is built. The record is also used for LAN enumeration, and choosing an enumerated game probably fills in fields of the record from what a host sent, so creation may not be the only source of a name. Doing it at build time covers whatever name the record holds at that moment. It also leaves the gameName field as the caller gave it, so code that compares or shows that field sees no difference. A short comment at the copy in create_tcp_ip_config says so.

The work goes into a helper, write_game_name, which copies the name into a local buffer of GAME_NAME_SIZE bytes with copy_module_text, swaps the tabs and passes the result on. The replacement is one character for one, so a name that fills the field still fits, and a name made only of tabs becomes the same number of spaces.

Since the name now needs its own writer, I give the other values writers of the same shape, write_long and write_string, next to read_long. write_long takes its value as an int32_t parameter, so the 16-bit port is widened by the call itself. The five locals that exist only to provide 4-byte addresses are then no longer needed, and the chain in build_tcp_ip_config_text reads as one list of keys and fields. The keys stay in that chain, so the comment about changing both lists together remains true.

I do not extend the replacement to IPaddr. A space inside an address does not repair it; it would only produce a well-formed text with an address that cannot be right. An address with a tab should therefore still make the build fail, and that is the case for which the failure has to reach the caller. It should be rare, because an address read out of a configuration text cannot contain a tab in the first place.

When the build fails, it now empties configuration->text as well as printing the message. Whoever looks at the record afterwards finds no text at all, and not a fragment that could be mistaken for one. The message and the return value of false stay as they are.

Both text functions need the build and then the length, so they share a helper, build_measured_text, which returns the build's result. For tcp_ip_config_text_length, the return type is a plain int16_t with no room for an error, and 0 follows naturally from the emptied text. A built text always has entries, so 0 cannot be confused with a real length. get_tcp_ip_config_text returns kNMBadConfigErr, the code this module already has for a configuration that is not right.

On that failure the fetch writes an ending zero into the buffer if *length is greater than 0, and leaves *length alone, which matches what the function does for a buffer that is too small. The build result is checked before the size comparison, because a comparison against a text that does not exist means nothing. With an address of "10.0<tab>0.1" and a buffer size of 1024, the present lines return kNMNoError and the entries up to mode, while the new ones return kNMBadConfigErr, an empty buffer and a *length that is still 1024. The rules for a text that does build are unaffected, including the one that a buffer of exactly the text's length gets no ending zero.

A test should create a configuration with a tab in the name, check that the reported length equals the fetched one, and create a second configuration from the fetched text to find the space in its gameName, while the first record still holds the tab. It should also put a tab into IPaddr directly and check the 0 length, kNMBadConfigErr, the empty buffer and the unchanged *length, once with a buffer size of 0 to show that nothing is written. A plain name should be fetched as well, so that its text is pinned to the one produced today.

@@ -23,6 +23,39 @@
 	int32_t size = sizeof(*value);
 	return get_config_string_value(text, key, _config_long_type, value, &size);
 }
+
+// The setter takes the address of a 4-byte value. The parameter is one, so a narrower field such
+// as the record's 16-bit port is widened by the call.
+bool write_long(char *text, const char *key, int32_t value)
+{
+	return set_config_string_value(text, CONFIG_TEXT_SIZE, key, _config_long_type, &value, sizeof(value));
+}
+
+// False for a value with a tab in it: the tab would end the entry early.
+bool write_string(char *text, const char *key, const char *value)
+{
+	return set_config_string_value(text, CONFIG_TEXT_SIZE, key, _config_string_type, value, 0);
+}
+
+// A game name may hold tabs, which the text cannot, so each of them goes in as a space. The
+// replacement is made in a copy; the name passed in keeps its tabs.
+bool write_game_name(char *text, const char *key, const char *game_name)
+{
+	char name[GAME_NAME_SIZE];
+	copy_module_text(name, sizeof(name), game_name);
+	for (char *character = name; *character; ++character)
+		if (*character == '\t') *character = ' ';
+	return write_string(text, key, name);
+}
+
+// Builds the record's text and measures it without its end. A text that cannot be built is left
+// empty, so the length is 0 whenever this returns false.
+bool build_measured_text(tcp_ip_config *record, int16_t *length)
+{
+	bool built = build_tcp_ip_config_text(record);
+	*length = int16_t(std::strlen(record->text));
+	return built;
+}
 }
 
 OSErr create_tcp_ip_config(
@@ -44,6 +77,7 @@
 	// explicitly after the memset.
 	configuration->enumeration_socket = PLATFORM_INVALID_SOCKET;
 	copy_module_text(configuration->IPaddr, IP_ADDRESS_TEXT_SIZE, get_module_string(_module_default_address_string));
+	// The record keeps the name as given, tabs included; only the text form replaces them.
 	copy_module_text(configuration->gameName, GAME_NAME_SIZE, game_name ? game_name : "");
 	// Without a text the defaults above stand. With one, the game id, name, mode, address and port
 	// all come from the text, so the caller's game_id no longer counts.
@@ -87,40 +121,49 @@
 
 bool build_tcp_ip_config_text(tcp_ip_config *configuration)
 {
-	configuration->text[0] = 0;
-	// The setter takes the address of a 4-byte value, so the fields are widened into locals first;
-	// the record's port has just 16 bits.
-	int32_t type = int32_t(configuration->type), version = configuration->version,
-			game_id = int32_t(configuration->game_id), mode = configuration->mode, port = configuration->port;
 	char *text = configuration->text;
+	text[0] = 0;
 	// The chain stops at the first value that does not go in. The keys are the ones
 	// read_tcp_ip_config_text asks for, so both lists must change together.
-	bool built = set_config_string_value(text, CONFIG_TEXT_SIZE, "type", _config_long_type, &type, 4) &&
-		set_config_string_value(text, CONFIG_TEXT_SIZE, "version", _config_long_type, &version, 4) &&
-		set_config_string_value(text, CONFIG_TEXT_SIZE, "gameID", _config_long_type, &game_id, 4) &&
-		set_config_string_value(text, CONFIG_TEXT_SIZE, "gameName", _config_string_type, configuration->gameName, 0) &&
-		set_config_string_value(text, CONFIG_TEXT_SIZE, "mode", _config_long_type, &mode, 4) &&
-		set_config_string_value(text, CONFIG_TEXT_SIZE, "IPaddr", _config_string_type, configuration->IPaddr, 0) &&
-		set_config_string_value(text, CONFIG_TEXT_SIZE, "IPport", _config_long_type, &port, 4);
-	if (!built) print_debug_message("Unablet o build the config string into the config buffer!");
+	bool built = write_long(text, "type", int32_t(configuration->type)) &&
+		write_long(text, "version", configuration->version) &&
+		write_long(text, "gameID", int32_t(configuration->game_id)) &&
+		write_game_name(text, "gameName", configuration->gameName) &&
+		write_long(text, "mode", configuration->mode) &&
+		write_string(text, "IPaddr", configuration->IPaddr) &&
+		write_long(text, "IPport", configuration->port);
+	if (!built)
+	{
+		print_debug_message("Unablet o build the config string into the config buffer!");
+		// The entries before the failed one are no usable configuration, so none of them stay.
+		text[0] = 0;
+	}
 	return built;
 }
 
+// The text's length without its end, or 0 when the text cannot be built; a built text is never
+// empty.
 int16_t tcp_ip_config_text_length(module_config configuration)
 {
 	tcp_ip_config *record = checked_config(configuration);
-	build_tcp_ip_config_text(record);
-	return int16_t(std::strlen(record->text));
+	int16_t text_length;
+	build_measured_text(record, &text_length);
+	return text_length;
 }
 
 // On entry length holds the buffer's size, on success the text's length without its end. With a
 // text of 100 characters, a size of 101 gets the ending zero and a size of 100 gets the characters
-// alone.
+// alone. A text that cannot be built gives kNMBadConfigErr.
 OSErr get_tcp_ip_config_text(module_config configuration, char *buffer, int16_t *length)
 {
 	tcp_ip_config *record = checked_config(configuration);
-	build_tcp_ip_config_text(record);
-	int16_t text_length = int16_t(std::strlen(record->text));
+	int16_t text_length;
+	if (!build_measured_text(record, &text_length))
+	{
+		// The buffer gets an empty text if it has any room, and length keeps its value.
+		if (*length > 0) buffer[0] = 0;
+		return kNMBadConfigErr;
+	}
 	if (text_length > *length)
 	{
 		// Too small a buffer gets as much of the text as fits, with no ending zero, and length
